The word-wrap benchmarks cover very little. They time switching wrap on in a window of 80 columns, and Enter at the very top of the text. The cost in a narrower or wider window, of resizing the window, of changing a line in place, and of Enter in the middle or at the end goes unmeasured, so a slowdown there would pass unseen. Please measure these cases too. The existing benchmarks must keep their names and the work they time. The full-wrap timings should also report throughput, line count and row count.

The word-wrap part of this benchmark program has two measurements. BM_WordWrapAll10MB constructs a TCodeWordWrapPlugin over a 10 MB text, and BM_WordWrapInsertAtTop200k inserts and deletes an empty line at index 0. Both use a WrapHost whose CharsInWindow returns the literal 80, so no benchmark can ask for another width, and no benchmark can change the width after the plugin exists.

The plugin interface has more entry points that an editor depends on. DisplayChanged is called when the visible width changes, and LinePut is called when a line is replaced. Neither is timed today. They matter to the user because resizing happens while the mouse moves and replacing a line happens while typing, so both need a number next to the cost of the initial wrap.

The insert benchmark also shows only one end of the range. The plugin stores the row count up to each line, so a line that goes in at the top shifts the stored end of every later line. At index 0 of a 200 000-line text, all 200 000 following entries are affected. At index 100000 the number is 100 000, and at index 200000 it is none. The top is the worst case and worth keeping, but alone it cannot tell a fixed cost per call from the cost of the shift.

The first thing that has to change is the host. I give WrapHost a member chars with the initial value 80 and let CharsInWindow return it. A host that nobody configures therefore still answers 80, and the existing measurements keep their width. A second host type with a different constant would also cover other widths, but it could not express a resize, because a resize needs the same host to answer differently from one call to the next.

For the full wrap I move the body into WrapAll10MB, which takes the width, and BM_WordWrapAll10MB calls it with 80. Another benchmark calls it with 40 and 160. I considered putting arguments straight on BM_WordWrapAll10MB, but the library appends the argument to the reported name, so the 80-column result would appear under a new name. Anyone who compares results by exact name would lose that series. A thin function per name avoids this.

The widths are chosen on either side of 80 and stay below 255, which is the longest row the plugin allows. A line of 100 characters shows the difference. In the present benchmark it takes at least two rows, because no row may exceed 80. With the new widths it needs at least three rows at 40 and a single row at 160. The narrow window therefore produces more rows to store, while the wide one produces fewer but longer rows.

Timings at different widths are hard to compare without knowing how much was produced. WrapAll10MB therefore reports the lines and the rows as counters, plus the bytes processed per second. The row count is taken inside the loop from the plugin that was just built, and passed to DoNotOptimize as before. The loop still does one construction and one RowCount per iteration, and the reporting happens after it ends.

Throughput needs the size of the text, and BM_HighlightIni200k already sums the line lengths by hand. I put that sum into TextBytes and use it in both places instead of writing the loop twice. The value for the highlighting benchmark is unchanged, since it is the same sum over the same vector, computed before the timed loop. The new code names int64_t again, so I also include cstdint directly instead of relying on another header to bring it in.

The resize benchmark keeps one plugin alive and switches the host between 80 and 100 columns before each DisplayChanged. The alternation is deliberate. If the plugin skips the work when the width is the one it already has, which is probable but still has to be checked, then calling DisplayChanged repeatedly at one width would time almost nothing. With two widths in turn, every iteration is a real change. The first iteration moves from 80 to 100 and the second moves back.

For insertion I pass the index into a shared body, InsertAndDelete200k. The top benchmark passes 0, so it performs the same four calls as now. The other benchmark passes 100000 and 200000. The last value equals the line count, which is an allowed index for Insert because the store accepts 0 to Count. After that insertion the new line sits at index 200000, so Delete at the same index is valid as well and leaves the text as it was.

Replacing a line has two distinct costs, and I want both. The benchmark starts with a first line of 40 characters and swaps it with a longer one and back. With 41 characters both versions fit on one row of 80 columns, so the row count stays the same, as with ordinary typing. With 120 characters the longer version needs at least two rows, so the row count changes in each direction and the entries for all later lines have to follow.

The order of calls in that benchmark matters. The interface says the plugin is told after the line store has changed and receives the old text. Each half of the iteration therefore calls Put first and then LinePut with the text that was there before. The 40-character line is in place before the plugin is constructed, so the first LinePut already describes a true replacement. Together the two halves restore the starting state, so iterations do not drift.

I keep the units as they are: milliseconds for the 10 MB cases and microseconds for the single-line changes. The replacement that stays on one row may come out as a small fraction of a microsecond, but a common unit makes it easy to set beside the one that adds rows. I also extend the opening comment of the file, because its description of the word-wrap part would otherwise cover only a fraction of what is measured.

Benchmarks carry no assertions, so the check is in the output. The existing names should still be listed without a suffix, and the new ones that take an argument should show it. For the full wrap, the rows counter should be highest at 40 columns and lowest at 160, and never below the lines counter, since every line takes at least one row. For insertion, I expect the time to fall from index 0 to 200000, but how steeply is exactly what the measurement is there to tell.

@@ -1,7 +1,10 @@
 // Editor layout speed: INI highlighting of 200 000 lines (target under 100 ms), the page count
-// of a 10 MB file (target under 300 ms) and the word-wrap map of a 10 MB file.
+// of a 10 MB file (target under 300 ms), the word-wrap map of a 10 MB file at several window
+// widths and after a resize, and keeping the map of a 200 000-line text up to date while lines
+// are inserted, deleted and replaced.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,20 @@
     return lines;
 }
 
+// Characters of all lines together, without line breaks.
+std::size_t TextBytes(const std::vector<std::string>& lines)
+{
+    std::size_t bytes = 0;
+    for (const auto& l : lines) bytes += l.size();
+    return bytes;
+}
+
 // Every token of every line, as the editor's painter and the print engine walk them.
 void BM_HighlightIni200k(benchmark::State& state)
 {
     const std::vector<std::string> lines = IniLines(200000);
     TCodeIniHighlighter h;
-    std::size_t bytes = 0;
-    for (const auto& l : lines) bytes += l.size();
+    const std::size_t bytes = TextBytes(lines);
     for (auto _ : state) {
         std::size_t tokens = 0;
         h.ResetRangeState();
@@ -110,38 +120,100 @@
 struct WrapHost : ICodeWordWrapHost {
     TCodeEditStringList lines;
     TCodeIniHighlighter ini;
+    int chars = 80; // window width in columns
     TCodeEditStringList& Lines() override { return lines; }
-    int CharsInWindow() const override { return 80; }
+    int CharsInWindow() const override { return chars; }
     TCodeCustomHighlighter* Highlighter() const override { return const_cast<TCodeIniHighlighter*>(&ini); }
 };
 
-// Switching word wrap on for a 10 MB text at 80 columns.
-void BM_WordWrapAll10MB(benchmark::State& state)
+// Switching word wrap on for a 10 MB text in a window of chars columns.
+void WrapAll10MB(benchmark::State& state, int chars)
+{
+    const std::vector<std::string> lines = TenMegabytes();
+    WrapHost host;
+    host.chars = chars;
+    host.lines.Assign(lines);
+    int rows = 0;
+    for (auto _ : state) {
+        TCodeWordWrapPlugin wrap(&host);
+        rows = wrap.RowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes(lines)));
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["rows"] = rows;
+}
+
+// The usual window of 80 columns.
+void BM_WordWrapAll10MB(benchmark::State& state) { WrapAll10MB(state, 80); }
+BENCHMARK(BM_WordWrapAll10MB)->Unit(benchmark::kMillisecond);
+
+// A narrow window (many short rows) and a wide one (few long rows).
+void BM_WordWrapAllWidths10MB(benchmark::State& state)
+{
+    WrapAll10MB(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WordWrapAllWidths10MB)->ArgName("chars")->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Resizing the window of a wrapped 10 MB text; the width differs from the last one every time.
+void BM_WordWrapResize10MB(benchmark::State& state)
 {
     WrapHost host;
     host.lines.Assign(TenMegabytes());
-    for (auto _ : state) {
-        TCodeWordWrapPlugin wrap(&host);
+    TCodeWordWrapPlugin wrap(&host);
+    for (auto _ : state) {
+        host.chars = host.chars == 80 ? 100 : 80;
+        wrap.DisplayChanged();
         benchmark::DoNotOptimize(wrap.RowCount());
     }
 }
-BENCHMARK(BM_WordWrapAll10MB)->Unit(benchmark::kMillisecond);
-
-// Enter at the top of a wrapped 200 000-line text: one line in, every later line end shifts.
-void BM_WordWrapInsertAtTop200k(benchmark::State& state)
+BENCHMARK(BM_WordWrapResize10MB)->Unit(benchmark::kMillisecond);
+
+// Enter at line at (0-based) of a wrapped 200 000-line text and taking it back: one line in and
+// out, every later line end shifts.
+void InsertAndDelete200k(benchmark::State& state, int at)
 {
     WrapHost host;
     host.lines.Assign(IniLines(200000));
     TCodeWordWrapPlugin wrap(&host);
     for (auto _ : state) {
-        host.lines.Insert(0, "");
-        wrap.LinesInserted(0, 1);
-        host.lines.Delete(0);
-        wrap.LinesDeleted(0, 1);
-    }
-}
+        host.lines.Insert(at, "");
+        wrap.LinesInserted(at, 1);
+        host.lines.Delete(at);
+        wrap.LinesDeleted(at, 1);
+    }
+}
+
+// The worst place: all line ends shift.
+void BM_WordWrapInsertAtTop200k(benchmark::State& state) { InsertAndDelete200k(state, 0); }
 BENCHMARK(BM_WordWrapInsertAtTop200k)->Unit(benchmark::kMicrosecond);
 
+// In the middle, where half of them shift, and after the last line, where none does.
+void BM_WordWrapInsertBelowTop200k(benchmark::State& state)
+{
+    InsertAndDelete200k(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WordWrapInsertBelowTop200k)->ArgName("at")->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The first line of a wrapped 200 000-line text grows from 40 characters and shrinks back: to 41
+// it stays on its row, to 120 it takes more rows and every later line end shifts.
+void BM_WordWrapReplaceFirst200k(benchmark::State& state)
+{
+    const std::string before(40, 'x');
+    const std::string after(static_cast<std::size_t>(state.range(0)), 'x');
+    WrapHost host;
+    host.lines.Assign(IniLines(200000));
+    host.lines.Put(0, before);
+    TCodeWordWrapPlugin wrap(&host);
+    for (auto _ : state) {
+        host.lines.Put(0, after);
+        benchmark::DoNotOptimize(wrap.LinePut(0, before));
+        host.lines.Put(0, before);
+        benchmark::DoNotOptimize(wrap.LinePut(0, after));
+    }
+}
+BENCHMARK(BM_WordWrapReplaceFirst200k)->ArgName("chars")->Arg(41)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
